The tests for CEditMask call FilterChar for single characters at chosen carets, but no test checks the text that results when a user types a whole value key by key. A filter that returns the wrong fixed characters partway through a value could therefore go unnoticed. Please cover typing from the first key onwards: fixed characters supplied along the way, refused characters, double-byte characters, escaped mask characters, no mask, typing on after a paste, and a full edit that matches TextLimit. Where Reformat is already checked with the same input, both should give the same text.

CEditMask offers three ways for text to get into a masked edit: Reformat for stored text, Paste for pasted text and FilterChar for typed characters. The tests for the first two compare whole results, such as "12-34" for Reformat("1234567"). FilterChar is different, because it returns only whether one character may be typed, plus the fixed characters to type before it. The text in the edit is built up over many calls, and the present checks look at single calls.

That leaves a real gap. A single call is given a caret that the test author picked, so it says nothing about whether the carets that arise during typing lead to the right result. If the filter returned one fixed character too many or too few in the middle of a value, each later caret would be off by one. A check on the finished text catches that, whereas an isolated call at position 14 probably does not.

What I need is a small simulation of the edit. It starts from a text, asks FilterChar about each key with the caret at the end, and on acceptance appends first typedFirst and then the key. On refusal the text stays as it is. This follows the contract in the header, which says that the fixed characters come back in typedFirst "to be typed before it". I put this into a helper called TypeInto.

The alternative is to write out the sequence of FilterChar calls in each test, with a caret and an expected typedFirst for every key. For a ten-digit phone number that means ten calls and ten hand-computed carets, and the expected text would still never appear. The helper derives the caret from the text typed so far, so a mistake in one step carries over into the next, just as it does for a user.

Carets need care, because CEditMask counts characters while CString::GetLength counts bytes. After "12年" a user's caret is at 3, but the byte length is 4 in code page 932. So the helper must not pass GetLength as the caret. CountCharacters walks the text and steps two bytes wherever Mbcs::CharCode gives a code above 0xFF, and CharacterBytes holds that rule in one place for both the count and the keys.

Each key gets a fresh typedFirst. FilterChar presumably clears the string it is given, but the simulation should not depend on that, and a leftover from the previous key would confuse a failure. The emptying of the string on refusal is a separate matter, and I do not want to assert it through this helper.

A trace shows how it works with the phone pattern "(000) 000-0000" and the keys "5551234567". The first 5 is typed at caret 0 and gets "(" before it, which gives "(5". The next two digits stand on input positions and give "(555". The 1 is then typed at caret 4, the filter supplies ") ", and the text becomes "(555) 1". The 4 at caret 9 brings the hyphen, and the last digit completes "(555) 123-4567", which is 14 characters long and equals TextLimit.

Refusals belong in the same test. With "5x55y12345678" the x arrives at caret 2 on a digit position, and the y arrives at caret 4, where the caret stands on fixed characters but the next input position still wants a digit. Both have to be dropped without moving the caret. The final 8 comes at caret 14, where the existing check already expects printable input to be refused. The result is therefore the same complete number.

The fixed characters should appear only when the next input needs them. Typing "555" into the phone pattern should leave "(555" and not "(555) ", because no key has yet asked for the position behind the parenthesis. This matches Reformat, which gives "12" for "12" and does not append the hyphen. I also reformat the finished number, because a text typed through the filter must already fit the pattern. It is a digits-only pattern, so that expectation does not depend on how a free input position treats a fixed character.

Where Reformat is already checked with a given input, I add the typed counterpart directly beneath it. For the five-position pattern, "1234567" should give "12-34" in both cases: when typed, the 5, 6 and 7 all arrive at caret 5 and are refused. For the pattern with an escaped 0, "x+y" should give "0+-y": the x is refused, the + gets the fixed 0 before it, and the y gets the hyphen. That also covers an escaped mask character supplied by the filter.

The double-byte pattern "00年CC" is where byte and character counting differ. Typing "12表示" should give "12年表示", with 年 supplied before the first double-byte key. One more double-byte key arrives at caret 5, past the five positions, and is refused. A helper that used bytes would ask about caret 6 after "12年表", so the second C position would be missed and the check would fail.

Without a mask, the present check accepts a single 'z' at position 99. Typing "any text" and expecting "any text" back adds that nothing is inserted between the keys. It runs the same helper over an inactive mask, so it needs no special case.

Paste and typing meet at the caret. The paste of "x5y6z7" after "12-" yields "12-56", yet its caret is not checked there, so I pin it at 5. Then I paste "12" into an empty text, check that the caret equals the character count of the result, and type "34" from there, which should give "12-34". For this the helper takes an optional starting text, which defaults to empty.

For TextLimit, the pattern with escaped parentheses has seven positions. Typing "1234" into it gives "(123)-4", which is seven characters, so the limit leaves room for everything the filter can produce there. The expectations come from the header's contract and from the results already checked beside them, and CEditMask itself needs no change. I do not assert what happens when a user types the fixed character itself, because the contract does not settle that.

@@ -9,6 +9,43 @@
 #include "platform/Mbcs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes that the character at pos takes: two for a double-byte character.
+int CharacterBytes(const CString& text, int pos)
+{
+    return Mbcs::CharCode(text.view(), pos) > 0xFF ? 2 : 1;
+}
+
+// The length of the text in characters, which is how CEditMask counts positions and carets.
+int CountCharacters(const CString& text)
+{
+    int count = 0;
+    for (int pos = 0; pos < text.GetLength(); pos += CharacterBytes(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// Types the keys one at a time at the end of text and returns what the edit then holds. An accepted
+// key goes in after the fixed characters that the filter wants typed first; a refused key changes
+// nothing.
+CString TypeInto(const CEditMask& mask, const CString& keys, CString text = CString())
+{
+    for (int pos = 0; pos < keys.GetLength();) {
+        const int bytes = CharacterBytes(keys, pos);
+        CString typedFirst;
+        if (mask.FilterChar(CountCharacters(text), Mbcs::CharCode(keys.view(), pos), typedFirst)) {
+            text += typedFirst;
+            text += keys.Mid(pos, bytes);
+        }
+        pos += bytes;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EditMaskReformat, ForcesTheTextIntoThePattern)
 {
@@ -23,6 +60,11 @@
     EXPECT_EQ(mask.Reformat("1234567"), "12-34");
     EXPECT_EQ(mask.Reformat("12"), "12");
     EXPECT_EQ(mask.Reformat(""), "");
+    // Typing key by key gives the same texts: the 'a' is refused, and so are the digits that come
+    // after the fifth position is filled.
+    EXPECT_EQ(TypeInto(mask, "12a34"), "12-34");
+    EXPECT_EQ(TypeInto(mask, "1234567"), "12-34");
+    EXPECT_EQ(TypeInto(mask, "12"), "12");
 }
 
 TEST(EditMaskReformat, BackslashMakesAMaskCharacterFixed)
@@ -35,6 +77,8 @@
     EXPECT_TRUE(mask.IsFixedPosition(0));
     EXPECT_FALSE(mask.IsFixedPosition(1));
     EXPECT_EQ(mask.Reformat("x+y"), "0+-y");
+    // When typed, the x is refused, and the fixed 0 and '-' come in before the + and the y.
+    EXPECT_EQ(TypeInto(mask, "x+y"), "0+-y");
 }
 
 TEST(EditMaskReformat, DoubleByteCharactersAreOnePosition)
@@ -45,6 +89,10 @@
     mask.SetMask("00年CC");
     EXPECT_EQ(mask.GetPositionCount(), 5);
     EXPECT_EQ(mask.Reformat("12表示"), "12年表示");
+    // The caret counts characters as well, so both C positions can be typed into, and a third
+    // double-byte key finds no position left.
+    EXPECT_EQ(TypeInto(mask, "12表示"), "12年表示");
+    EXPECT_EQ(TypeInto(mask, "12表示表"), "12年表示");
 }
 
 TEST(EditMaskReformat, AnEmptyMaskSwitchesMaskingOff)
@@ -56,6 +104,8 @@
     CString typed;
     // With no mask any character is accepted, even at position 99.
     EXPECT_TRUE(mask.FilterChar(99, 'z', typed));
+    // Nothing is typed between the keys either.
+    EXPECT_EQ(TypeInto(mask, "any text"), "any text");
 }
 
 TEST(EditMaskCharacters, EachMaskCharacterTakesItsClass)
@@ -98,6 +148,22 @@
     EXPECT_TRUE(mask.FilterChar(14, '\b', typed)); // not printable: always passes
 }
 
+TEST(EditMaskFilter, AWholeNumberIsTypedWithoutItsFixedCharacters)
+{
+    CEditMask mask;
+    mask.SetMask("(000) 000-0000");
+    // The digits alone give the complete text, which fills the edit to its limit.
+    const CString number = TypeInto(mask, "5551234567");
+    EXPECT_EQ(number, "(555) 123-4567");
+    EXPECT_EQ(CountCharacters(number), mask.TextLimit());
+    // The text already fits the pattern, so reformatting leaves it alone.
+    EXPECT_EQ(mask.Reformat(number), "(555) 123-4567");
+    // The x is refused on an input position, the y on the fixed ')', and the 8 past the end.
+    EXPECT_EQ(TypeInto(mask, "5x55y12345678"), "(555) 123-4567");
+    // The fixed characters wait for the next input.
+    EXPECT_EQ(TypeInto(mask, "555"), "(555");
+}
+
 TEST(EditMaskFilter, SpacesAtNineAndLettersAtZero)
 {
     CEditMask mask;
@@ -121,6 +187,12 @@
     // Non-digits in the pasted text are skipped, and only 5 and 6 fit the two positions left after
     // "12-"; 7 is dropped.
     EXPECT_EQ(mask.Paste("12-", 3, 3, "x5y6z7", &caret), CString("12-56"));
+    EXPECT_EQ(caret, 5);
+    // Typing goes on after the pasted part, and the '-' comes in with the next digit.
+    const CString pasted = mask.Paste("", 0, 0, "12", &caret);
+    EXPECT_EQ(pasted, CString("12"));
+    EXPECT_EQ(caret, CountCharacters(pasted));
+    EXPECT_EQ(TypeInto(mask, "34", pasted), "12-34");
 }
 
 TEST(EditMaskPaste, WithoutAMaskTheTextIsPastedAsItIs)
@@ -139,6 +211,10 @@
     mask.SetMask("\\(000\\)-0");
     // Seven positions: the two escaped parentheses count and their backslashes do not.
     EXPECT_EQ(mask.TextLimit(), 7);
+    // The limit leaves room for the four digits and the fixed characters typed with them.
+    const CString full = TypeInto(mask, "1234");
+    EXPECT_EQ(full, "(123)-4");
+    EXPECT_EQ(CountCharacters(full), mask.TextLimit());
     mask.SetMask("(000)");
     EXPECT_EQ(mask.TextLimit(), 5);
 }
